The clock picture in the screenshot interval dialog is fixed. Its hands stay in the same place whether the slider is on 1 second or 10, so it tells the user nothing about the interval being chosen. Make the picture show the current choice: a dial on which one full turn means 10 seconds, with ten marks, a single hand at the chosen second and the elapsed part shaded. It should be right when the dialog opens and follow each slider change. The picture's size, the slider range, the label text and the returned milliseconds must stay the same.

The dialog exists to choose a number of seconds, and it has a clock in it, but the clock does not take part. ClockPicture takes no argument and draws two red strokes from the point (20, 22), one to (20, 11) and one to (28, 26). The constructor puts that pixmap into Picture, and TimerBarChange, which runs when the slider moves, touches only TimerLabel.

The cause is simply that the drawing code has no access to the value. The user therefore sees a stopwatch that appears to state a time and never changes. At 1 second and at 10 seconds the picture is identical, and only the label says which one is selected. A picture that shows the proportion of the range makes the choice readable at a glance.

I want ClockPicture to receive the number of seconds and to draw a dial on which one full turn stands for the slider's maximum. A sixty-second face would be more conventional, but the slider only goes from 1 to 10. On such a face the whole range would cover a sixth of the circle, and neighbouring values would be 6 degrees apart. With ten seconds per turn, each step is 36 degrees, which is easy to see even in a picture of 40 by 40 logical pixels.

The dial and the slider now have to agree on the maximum, so I give the range two names, MinSeconds and MaxSeconds, and use them in setRange, in the initial setValue and in the angle calculation. Their values are 1 and 10, exactly the numbers that stand there now, so the slider accepts the same positions as before. Leaving a bare 10 in the drawing code would let the full turn drift away from the slider's range if someone changed one of them later.

The marks and the hand are the same kind of drawing: a straight stroke along a radius at the angle of some second. A small helper, DrawDialStroke, covers both. It saves the painter, moves the origin to the centre of the dial, rotates, draws and restores. I prefer this to computing the end points with sine and cosine, because QPainter already does the rotation and the code needs no new include. Rotation in QPainter is clockwise on screen, which is the direction a clock hand should take.

The shaded part needs more care, because drawPie uses different conventions from rotate. Its angles are in sixteenths of a degree, they start at three o'clock, and positive values run anticlockwise. The pie therefore starts at 90 * 16, which is the top, and its span is negative. The span is -360 * 16 * seconds / MaxSeconds, which is -576 per second, so the integer division loses nothing.

The order of drawing matters as well. The face and the shaded part go first without a pen, and the rim is drawn over them so that the shading does not cut into it. The ten marks follow, and the hand comes last. The rim, the stem and the crown keep their present colour and coordinates, so the picture is still recognisably the same stopwatch. The hand keeps its red colour, its round cap and its length of 11.

Take an interval of 3000. Today PrepareTimer sets the slider to 3, the label becomes "3 Sec.", and the picture still has its two strokes to (20, 11) and (28, 26). With the new drawing, the hand turns 108 degrees clockwise from the top and ends near (30.5, 25.4), and the pie has a span of -1728 sixteenths, which is the same 108 degrees.

Now take 7500. The division gives 7, so the label reads "7 Sec." and the picture is once more the same as for 3000 today. Afterwards the hand stands at 252 degrees, on the left side and slightly below the centre, with a shaded span of -4032. The picture shows the slider's 7 and not 7.5, which is right, because it must agree with the label beside it. The way milliseconds become a slider position does not change.

The upper end is the one special angle. At 10 the hand has made a full turn and points straight up, just as it would at 0. The shading removes the ambiguity, because at 10 the span is -5760 and the whole face is filled. Zero itself does not arise, since the slider's minimum is 1. This is the main reason for shading the elapsed part instead of relying on the hand alone.

TimerBarChange is the right place for the update, since it already keeps the label in step with the slider. It can read the value once and hand it to both the label and the picture, so the two cannot disagree. PrepareTimer also calls it directly for the case where setValue does not alter the value and no valueChanged is emitted, so the picture is correct on opening without another call. The comment there speaks only of the label, so it has to mention the picture too, and the description at the top of the file needs the same correction.

The constructor still has to give Picture its first pixmap, because a dialog that has never been through PrepareTimer should not show an empty label. It passes MaxSeconds, which matches the slider's initial value of 10 and the "10 Sec." caption. The slideshow page goes through SetTimer and passes on the milliseconds it gets back, and nothing in that exchange depends on the picture.

Redrawing on each slider change is cheap. The pixmap is small, and the slider has only ten positions, so I see no reason to prepare ten pixmaps in advance. Every redraw produces a picture of the same logical size, so the row should not shift while the user drags. PrepareTimer may cause two redraws when the value does change, one through the signal and one through its own call, and both give the same picture.

A test should render Picture after PrepareTimer(3000) and after PrepareTimer(10000) and compare the colour at the logical point (14, 18), scaled by the pixmap's pixel ratio. That point lies at about 304 degrees, so it has the plain face colour at 3 and the shaded colour at 10. It should also check that two slider values give different images, that the pixmap size is equal for both, and that the label still reads "3 Sec." and "10 Sec.". Exact comparison of whole images with stored ones would be fragile, because antialiasing can differ between platforms.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog of a clock picture, a 1-to-10 slider with a seconds label, and
  * OK and Cancel. SetTimer is PrepareTimer, then exec, then TimerResult: the slider is loaded from
  * a millisecond interval, and the chosen seconds come back as milliseconds only on OK. Every
- * slider move rewrites the label through TimerBarChange. Each show runs the virtual FormShow,
+ * slider move rewrites the label and redraws the clock through TimerBarChange, so the hand and the
+ * shaded part of the dial always show the chosen seconds. Each show runs the virtual FormShow,
  * which scales fonts, fits the dialog to its layout and centres it on the primary screen.
  */
 #include "ui/ScreenShot.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// A small stopwatch face, drawn so it stays sharp on any screen.
-QPixmap ClockPicture()
+// The slider's range in whole seconds. One full turn of the clock's dial stands for MaxSeconds.
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 10;
+
+// Draws a straight stroke along a radius of the dial, between two distances from the centre, at
+// the angle that belongs to the given second. Zero is straight up and the angle grows clockwise.
+void DrawDialStroke(QPainter& painter, const QPointF& centre, int second, qreal from, qreal to)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(360.0 * second / MaxSeconds);
+    // The y axis points down, so negative values lie towards the top of the dial.
+    painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+    painter.restore();
+}
+
+// A small stopwatch face showing the given seconds, drawn so it stays sharp on any screen.
+QPixmap ClockPicture(int seconds)
 {
     // The picture is drawn at the screen's pixel ratio and tagged with it, so it occupies 40 by 40
     // logical pixels without blurring; outside a running application it falls back to a ratio of
@@ -30,14 +47,34 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 90), 2.5));
+    const QColor ink(40, 40, 90);
+    const QRectF dial(4, 6, 32, 32);
+    const QPointF centre = dial.center();
+
+    // The face and its shaded part come first and without a pen, so that the rim covers their
+    // edges.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 240, 255));
-    painter.drawEllipse(QRectF(4, 6, 32, 32));
+    painter.drawEllipse(dial);
+    // drawPie counts sixteenths of a degree anticlockwise from three o'clock: the pie starts at
+    // the top and its negative span runs clockwise. At MaxSeconds it fills the whole face.
+    painter.setBrush(QColor(170, 195, 245));
+    painter.drawPie(dial, 90 * 16, -360 * 16 * seconds / MaxSeconds);
+
+    // The rim, the stem and the crown.
+    painter.setPen(QPen(ink, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dial);
     painter.drawLine(QPointF(20, 6), QPointF(20, 2));
     painter.drawLine(QPointF(16, 2), QPointF(24, 2));
+
+    // One mark for each second of the turn.
+    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int mark = 0; mark < MaxSeconds; ++mark)
+        DrawDialStroke(painter, centre, mark, 12, 15);
+
     painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 22), QPointF(20, 11));
-    painter.drawLine(QPointF(20, 22), QPointF(28, 26));
+    DrawDialStroke(painter, centre, seconds, 0, 11);
     return pixmap;
 }
 
@@ -51,15 +88,16 @@
     setModal(true);
 
     Picture = new QLabel(this);
-    Picture->setPixmap(ClockPicture());
+    // The clock starts on a full turn to match the slider's initial value.
+    Picture->setPixmap(ClockPicture(MaxSeconds));
     TimerBar = new QSlider(Qt::Horizontal, this);
     TimerBar->setObjectName("TimerBar");
-    TimerBar->setRange(1, 10);
+    TimerBar->setRange(MinSeconds, MaxSeconds);
     TimerBar->setTickPosition(QSlider::TicksBelow);
     TimerBar->setTickInterval(1);
     TimerBar->setSingleStep(1);
     TimerBar->setPageStep(1);
-    TimerBar->setValue(10);
+    TimerBar->setValue(MaxSeconds);
     TimerBar->setMinimumWidth(180);
     // The label starts on "10 Sec." to match the slider's initial value of 10.
     TimerLabel = new QLabel("10 Sec.", this);
@@ -93,7 +131,11 @@
 
 void TScreenShot::TimerBarChange()
 {
-    TimerLabel->setText(QString::number(TimerBar->value()) + " Sec.");
+    // The label and the clock are set from one reading of the slider, so they always agree. The
+    // picture keeps its size, so the row does not shift while the slider moves.
+    const int seconds = TimerBar->value();
+    TimerLabel->setText(QString::number(seconds) + " Sec.");
+    Picture->setPixmap(ClockPicture(seconds));
 }
 
 void TScreenShot::PrepareTimer(int interval)
@@ -101,8 +143,8 @@
     // Integer division truncates and the slider clamps to its range: 7000 gives 7, 7999 gives 7,
     // 500 gives 0 which becomes 1, and 25000 becomes 10.
     TimerBar->setValue(interval / 1000);
-    // When the value is unchanged no valueChanged is emitted, so the label is refreshed here
-    // directly.
+    // When the value is unchanged no valueChanged is emitted, so the label and the clock are
+    // refreshed here directly.
     TimerBarChange();
 }
 
